The exception handler tests look only at the newest trace entries. A handler that records an exception twice, or leaves a stray entry underneath, still passes. The trace is also global, so entries from an earlier test remain in it. Two promises lack a direct check: that the trace already holds the exception when the bug report is asked for, and that a report stays the only one when several failures happen during it. Please make the tests compare the complete trace of their own exceptions and cover these two situations, because the trace is sent with bug reports.

The tests check the trace through its newest entries. The table test asserts that LastActions is not empty and compares LastActions.front() with the recorded text. The failing-report test asserts at least three entries and compares indices 0 to 2, and the test without a tracker compares only the front. None of them says how many entries an exception leaves. LastActions is also a global deque that the fixture never empties, so the size check in the failing-report test can be met by entries from an earlier test in the same process.

Two inputs show the difference. Suppose the handler notes "std::runtime_error: disk gone" twice. Today the front is that text, the report count is 1, and the first table case passes. When the whole deque is compared with a single expected entry, two entries stand against one and the case fails. In the failing-report test, a stray fourth entry below "std::runtime_error: first" goes unseen today, while a comparison with exactly three entries rejects it.

To compare the whole deque, each test has to start from an empty trace. I clear LastActions in the fixture's constructor body, after SetBugTracker. The members are already built at that point, so anything that creating the main window or attaching the tracker might note is gone as well. The table test throws three exceptions in one test body, so it also clears the trace before each case, next to the line that resets MailsWithoutSender. I prefer this to remembering the old size and comparing the difference, because the trace holds at most 99 entries and a full one does not grow.

The exact comparison should hold for the present handler. The existing index checks already require "first", "inside the report" and "report broke" to be direct neighbours, although an event is delivered and the tracker is called between them. So neither of these steps notes anything of its own. The table test in turn requires the exception to be at the front after the report has returned, so nothing is noted afterwards either. I compare against a std::deque<std::string> under a short alias in the fixture, which keeps the expected lists readable and lets the test framework print both sides on a failure.

The second gap is the moment at which the exception enters the trace. The trace goes out with bug reports, so an entry that arrives after the report has been asked for is useless to its reader. The failing-report test pins this only indirectly, through the order of entries when the report breaks. I want a direct check on a report that succeeds, so the fake's hook copies LastActions while MailBugReportWithoutSender runs. An engine abort is thrown first and a runtime error second. The copy must then hold "std::runtime_error: disk gone" above "MyException: Parsing interrupted.", which also shows that the abort reaches the report as history although it asks for none itself.

The third gap concerns the state that keeps a second report from starting. The present hook lets one nested failure happen and then throws itself. A handler that wrongly ends that state when the nested failure returns would still give one report there, because no further event handler fails before the report ends. With three nested failures, a logic_error, a MyException and an out_of_range, such a handler would ask for a second report at the third one, and the count would be 2 instead of 1.

That mistake could also make the hook call itself without end, since each new report would throw the same three failures again. The hook therefore returns at once when MailsWithoutSender is above 1. The fake raises the counter before it runs the hook, so the check sees the second call, and the test fails on its count instead of exhausting the stack.

I keep to exception types whose recorded names these tests already fix: runtime_error, logic_error, out_of_range, length_error and MyException. What the handler writes for a thrown value that is no std::exception is not settled by these tests, so I leave that out rather than guess at a text. The assertions that go away are all implied by the full comparison: a deque equal to the expected list is not empty, has the required size and has the same front and the same indexed entries.

The include list needs <deque> for the alias, and I add <string> because the tests use std::string by name. The opening comment describes what the tests establish, so it should also say that each exception leaves one entry and that the report finds it there.

@@ -2,10 +2,13 @@
 // that escapes an event handler is recorded in the last-actions trace and asks
 // the main window's bug tracker (a fake) for the report without a sender;
 // the engine's own abort is only recorded; an exception raised while that
-// report runs, or by the report itself, is recorded and nothing more.
+// report runs, or by the report itself, is recorded and nothing more. Each
+// exception leaves one entry in the trace, and the report finds it there.
 
+#include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,14 @@
 
 class ExceptionHandler : public ::testing::Test {
   protected:
-    ExceptionHandler() { main.SetBugTracker(&tracker); }
+    // The whole trace, newest first.
+    using TEntries = std::deque<std::string>;
+
+    ExceptionHandler() {
+        main.SetBugTracker(&tracker);
+        // The trace is global: what came before the test does not count.
+        LastActions.clear();
+    }
     ~ExceptionHandler() override { main.SetBugTracker(nullptr); }
 
     TFreshSettings settings;
@@ -41,12 +51,23 @@
     };
     for (const TCase& each : cases) {
         tracker.MailsWithoutSender = 0;
+        LastActions.clear();
         ThrowFromEventHandler(each.fail);
-        ASSERT_FALSE(LastActions.empty());
-        EXPECT_EQ(LastActions.front(), each.recorded);
+        EXPECT_EQ(LastActions, TEntries{each.recorded});
         EXPECT_EQ(tracker.MailsWithoutSender, each.reports) << each.recorded;
     }
     EXPECT_EQ(tracker.Mails, 0) << "the menu's report asks with a sender";
+}
+
+TEST_F(ExceptionHandler, TheReportFindsTheExceptionInTheTrace) {
+    // The trace is sent with the report: the entry has to be there by then.
+    TEntries sent;
+    tracker.OnMailWithoutSender = [&sent] { sent = LastActions; };
+    ThrowFromEventHandler([] { throw MyException("Parsing interrupted."); });
+    ThrowFromEventHandler([] { throw std::runtime_error("disk gone"); });
+    const TEntries expected = {"std::runtime_error: disk gone",
+                               "MyException: Parsing interrupted."};
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(ExceptionHandler, AFailureDuringTheReportIsOnlyRecorded) {
@@ -57,10 +78,10 @@
     };
     ThrowFromEventHandler([] { throw std::runtime_error("first"); });
     EXPECT_EQ(tracker.MailsWithoutSender, 1) << "no second report while one is under way";
-    ASSERT_GE(LastActions.size(), 3u);
-    EXPECT_EQ(LastActions[0], "std::length_error: report broke");
-    EXPECT_EQ(LastActions[1], "std::logic_error: inside the report");
-    EXPECT_EQ(LastActions[2], "std::runtime_error: first");
+    const TEntries expected = {"std::length_error: report broke",
+                               "std::logic_error: inside the report",
+                               "std::runtime_error: first"};
+    EXPECT_EQ(LastActions, expected);
 
     // The handler is ready again afterwards.
     tracker.OnMailWithoutSender = nullptr;
@@ -68,10 +89,24 @@
     EXPECT_EQ(tracker.MailsWithoutSender, 2);
 }
 
+TEST_F(ExceptionHandler, SeveralFailuresDuringOneReportStartNoOther) {
+    tracker.OnMailWithoutSender = [this] {
+        if (tracker.MailsWithoutSender > 1) return;  // fails below instead of recursing
+        ThrowFromEventHandler([] { throw std::logic_error("one"); });
+        ThrowFromEventHandler([] { throw MyException("two"); });
+        ThrowFromEventHandler([] { throw std::out_of_range("three"); });
+    };
+    ThrowFromEventHandler([] { throw std::runtime_error("first"); });
+    EXPECT_EQ(tracker.MailsWithoutSender, 1) << "a nested failure does not end the report";
+    const TEntries expected = {"std::out_of_range: three", "MyException: two",
+                               "std::logic_error: one", "std::runtime_error: first"};
+    EXPECT_EQ(LastActions, expected);
+}
+
 TEST_F(ExceptionHandler, WithoutABugTrackerTheExceptionIsOnlyRecorded) {
     main.SetBugTracker(nullptr);
     ThrowFromEventHandler([] { throw std::runtime_error("no database"); });
-    EXPECT_EQ(LastActions.front(), "std::runtime_error: no database");
+    EXPECT_EQ(LastActions, TEntries{"std::runtime_error: no database"});
     EXPECT_EQ(tracker.MailsWithoutSender, 0);
 }
 
